When the wayland backend cannot be opened, some of the reasons we hand back are too thin to act on. If the capture library's own folder cannot be found, the reason does not say what the loader or the process's mappings showed. If the module lacks its entry symbol, the loader's own explanation is dropped. If the module returns no backend and leaves the reason empty, the caller gets nothing at all. Each of these failures should say what went wrong, so that a broken install can be diagnosed from the reason text alone. Which attempts succeed must not change.

The only thing a user learns about a failed wayland open is the reason text, so its quality decides whether a broken install can be understood. The dlopen failure already does this well: it names the path and appends what dlerror() returned, with "unknown error" as a fallback. Three other failures fall short of that standard, and they are the ones to bring up to it.

The first is the folder lookup. OwnFolder returns an empty string for several distinct situations, and the caller turns all of them into "the capture library's own folder cannot be found". The loader may have no name for the code or only a relative one, /proc/self/maps may not open, no mapping may cover the address, or the covering mapping may carry no path. There is also a less obvious case: a file directly under the root directory, where rfind('/') gives 0 and substr(0, 0) is empty even though the file is known.

Only OwnFolder can tell these apart, so it has to report the cause itself. I give it an out parameter, why, in the same style as the reason string that OpenWaylandBackend fills. The context's log member would be another route, but the reason already goes to whoever asked for the backend, and one complete sentence there is better than a second message that has to be matched up with it. The parameter only means something when the result is empty. On the path through the mappings it is set before the scan starts, and a successful scan simply leaves that text unused.

Take a library loaded as /libcapture.so. Today the folder is empty and the message ends at "cannot be found". With the new lines it continues with ": its file /libcapture.so is in no folder". If instead the loader knows the file as libcapture.so and the maps file does not open, the ending becomes ": the loader names it 'libcapture.so', and /proc/self/maps cannot be read". Neither case starts to succeed. Accepting a library in the root directory would be a change of behaviour, and this work is about explaining failures.

I leave the mapping line itself out of the text. It would add raw addresses to a message that may be pasted into a report, and saying that the mapping names no file is enough to direct the search.

The second failure is the missing entry symbol. When dlsym returns null, the message names the path and kWaylandModuleEntry but never asks dlerror(), although the dlopen branch just above does. Both branches need the same null check, so I move it into a small helper, LoaderError, and use it in both places. The dlopen message keeps its exact wording, while the symbol message gains the loader's text after a colon. The helper has to be called right where the failure is handled, because dlerror() reports the most recent error and clears it.

The third failure is in the module call. The result of open is wrapped and returned directly, so a null backend with an untouched reason reaches the caller as a silent failure. I keep the shared_ptr in a local, and if it is null while reason is still empty, I fill in a sentence saying that the module gave neither a backend nor a reason. Whatever the module does write is passed on as it is. If a caller passes in a string that already holds text, the fallback does not replace it. It still has to be checked that no caller treats an empty reason as a quiet refusal.

Tests should pin down the reason text for a module without the entry symbol and for one that returns null without a reason, plus one that returns null with its own reason, which must arrive unchanged. A non-empty loadError stops another load attempt, so each load failure probably needs its own process. The existing messages keep their opening words, so a check on those still holds, but a comparison against the full folder or symbol message would need updating.

@@ -15,9 +15,15 @@
 namespace VANTRELL_SCREEN_CAPTURE {
 namespace {
 
+// What the loader says of its latest failure.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "unknown error";
+}
+
 // The folder of the file this code was loaded from, as an absolute path; ""
-// when it cannot be told.
-std::string OwnFolder() {
+// when it cannot be told, and only then does why hold the cause.
+std::string OwnFolder(std::string& why) {
   const auto address = reinterpret_cast<uintptr_t>(&OwnFolder);
   Dl_info info{};
   std::string file;
@@ -26,7 +32,13 @@
     file = info.dli_fname;
   } else {
     // Loaded by a relative name: the mapping of this code says where it is.
+    const std::string named = info.dli_fname != nullptr
+                                  ? fmt::format("the loader names it '{}'", info.dli_fname)
+                                  : std::string("the loader has no name for it");
     std::ifstream maps("/proc/self/maps");
+    why = fmt::format("{}, and {}", named,
+                      maps ? "no line of /proc/self/maps covers its code"
+                           : "/proc/self/maps cannot be read");
     std::string line;
     while (file.empty() && std::getline(maps, line)) {
       unsigned long long start = 0;
@@ -34,11 +46,17 @@
       if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2) continue;
       if (address < start || address >= end) continue;
       const size_t slash = line.find('/');
-      if (slash != std::string::npos) file = line.substr(slash);
+      if (slash != std::string::npos) {
+        file = line.substr(slash);
+      } else {
+        why = fmt::format("{}, and its mapping in /proc/self/maps names no file", named);
+      }
     }
   }
   const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  if (slash == 0) why = fmt::format("its file {} is in no folder", file);
+  return file.substr(0, slash);
 }
 
 // Whose ids the wayland backends share, so reopening keeps them.
@@ -59,20 +77,20 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (open == nullptr && loadError.empty()) {
-      const std::string folder = OwnFolder();
+      std::string why;
+      const std::string folder = OwnFolder(why);
       if (folder.empty()) {
-        loadError = "the capture library's own folder cannot be found";
+        loadError = fmt::format("the capture library's own folder cannot be found: {}", why);
       } else {
         const std::string path = folder + "/" + kWaylandModuleFile;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (handle == nullptr) {
-          const char* error = dlerror();
-          loadError = fmt::format("the module {} cannot be loaded: {}", path,
-                                  error != nullptr ? error : "unknown error");
+          loadError = fmt::format("the module {} cannot be loaded: {}", path, LoaderError());
         } else if (auto* entry = dlsym(handle, kWaylandModuleEntry)) {
           open = reinterpret_cast<WaylandModuleOpenFunction>(entry);
         } else {
-          loadError = fmt::format("the module {} has no {}", path, kWaylandModuleEntry);
+          loadError = fmt::format("the module {} has no {}: {}", path, kWaylandModuleEntry,
+                                  LoaderError());
         }
       }
     }
@@ -82,7 +100,11 @@
     }
   }
   const WaylandModuleContext moduleContext{kWaylandModuleVersion, &context.log, &WaylandIds()};
-  return std::shared_ptr<SourceBackend>(open(&moduleContext, &reason));
+  std::shared_ptr<SourceBackend> backend(open(&moduleContext, &reason));
+  if (backend == nullptr && reason.empty()) {
+    reason = "the wayland module gave neither a backend nor a reason";
+  }
+  return backend;
 }
 
 }  // namespace VANTRELL_SCREEN_CAPTURE
